Reading and writing window definitions copies nested data more often than it needs to. Each window's unit table is copied out of the input before it is parsed. Length-counted strings go through a temporary byte buffer. On the way out, every record passes through several temporary buffers before it reaches the result. Unit data can hold pictures and music, so these copies can be large. Please let nested blocks be read where they lie in the input and written straight into the output. The bytes produced, the values read and the inputs rejected must stay exactly as they are.

The format is nested: a window holds a counted unit table, and that table holds counted records. The present code treats every level as a separate buffer. That is easy to follow, but each level costs a full copy of everything inside it. The window settings include a background picture, an icon and background music, and they are stored as the unit data of the window's record. One record can therefore be far larger than its fixed fields, and it is the large records that pay for the extra copies.

On the reading side, `ReadWindowDefinitions` declares `table` as a vector and fills it with `ReadBytes`, then hands it to `ReadUnitTable`. The copy serves no purpose, because the input span stays alive for the whole call and the table is only parsed. `ReadCountedString` has the same habit on a smaller scale: it fills a temporary vector through `ReadCounted` and then assigns that vector to the string. `ReadUnitTable` already does better for a single record, since it takes `payload` as `Rest().first(length)` after comparing `length` with the bytes left.

I want that last pattern as one small operation: check the count, give a span over the next bytes, and advance past them. I call it `ReadView`. It returns false before consuming anything when fewer than `count` bytes remain, which is the same test that the record code spells out by hand today. The table, the payload and the counted string can then share it, and the bounds check stands in one place for those three uses.

On the writing side, `WriteWindowDefinitions` builds each record in `payload`, copies it into `records` with a count in front, copies `records` into `table` after the ids and offsets, and finally copies `table` into `w` with another count. A record's bytes are thus written once and then copied three times, before any reallocation of a growing vector. The cause is that a count or an offset comes before the data it describes, so the code waits until the size is known.

The way out is to write a placeholder word and fill it in later. `OpenBlock` appends a zero word and remembers where the contents begin, and `Close` overwrites that word with the number of bytes written since. `PatchU32` does the overwriting in little-endian order, and it also fills the offsets. Positions are kept as indexes and not as pointers, which matters because `w` reallocates as it grows and a pointer taken early would dangle.

I considered computing the size of every record beforehand, so that the counts could be written directly. That would need a second description of each record's fields next to the functions that write them, and the two could drift apart when a field is added. Reserving capacity in the temporary buffers would save some reallocations but keep all three copies. Filling in the words afterwards avoids both drawbacks and leaves the record writers as they are, since they already take the `ByteWriter` to write into.

I also thought about making these operations members of `ByteReader` and `ByteWriter`. Other code uses both classes, the icon parser among them, and only the code here needs the new operations. The existing public functions `Remaining`, `Rest`, `Skip` and `Data` are enough to build them, so file-local helpers keep the shared interface unchanged.

Take a window with two units whose records are 70 and 50 bytes long. Today `offsets` becomes 0 and 74, because the first record takes 4 bytes of count plus 70 of contents. `records` ends at 128 bytes, and the table is 8 bytes of ids, 8 of offsets and those 128, so its count is 144. With the new lines, the ids and 8 zero bytes go straight into `w`, and `recordsStart` is the position after them. The first offset is filled in as 0, the second as 74, and closing the table stores 144. The output is the same byte for byte.

For reading, take the bytes 03 00 00 00 61 62 63 given to `ReadCountedString`. The present lines put the three bytes into a vector and then assign "abc"; the new lines assign "abc" directly from the view. If the count were 5 with the same three bytes after it, both would return false. A count of FF FF FF FF is -1, and the contract of the reader is that a length below 0 reads as empty. I must keep that, so the view is taken only when `len > 0`; otherwise the span stays empty and the string is assigned from nothing.

Lifetime is the main thing to get right with views. Each one points into the span that the caller passed, so it must not outlive the call. The result types hold their data in `std::string` and `std::vector`, so the definitions that are returned own their bytes, and the views themselves are local variables. Unit data is still copied once into the result, and that copy is necessary.

A window with no units deserves a check. The ids loop writes nothing, `Zeros` appends nothing, the records loop does not run, and `Close` stores 0, which is the count that an empty `table` gives today. Nesting is safe because `record` is closed within each pass of the loop, before `table` is. I prefer an explicit `Close` to a destructor, since it shows in the code where the count becomes final. Its price is that a forgotten call would leave a zero count.

Tests should pin down the bytes, not just the round trip. One should write a window that mixes a control and a menu entry and compare the ids, offsets and counts with expected values; another should do the same for a window with no units. For reading, I would cover a record length one byte too large, a table length past the end of the input, and counted strings with negative, zero and overlong counts. The fuzz harness already writes definitions again after reading them, so it should exercise the new paths as well.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace wintrel::runtime {
+
+namespace {
+
+// Takes the next `count` bytes as a view of the reader's own span, without copying them. The view
+// is valid as long as that span is. Fails, with nothing consumed, when fewer bytes are left.
+bool ReadView(ByteReader& r, std::size_t count, std::span<const uint8_t>& out) {
+  if (r.Remaining() < count) return false;
+  out = r.Rest().first(count);
+  return r.Skip(count);
+}
+
+}  // namespace
 
 // Little-endian whatever the host's byte order: the bytes 01 00 00 00 give 1.
 bool ByteReader::ReadU32(uint32_t& out) {
@@ -70,8 +82,11 @@
 }
 
 bool ByteReader::ReadCountedString(std::string& out) {
-  std::vector<uint8_t> b;
-  if (!ReadCounted(b)) return false;
+  int32_t len;
+  if (!ReadI32(len)) return false;
+  // As in ReadCounted, a zero or negative count reads as empty.
+  std::span<const uint8_t> b;
+  if (len > 0 && !ReadView(*this, static_cast<std::size_t>(len), b)) return false;
   out.assign(b.begin(), b.end());
   return true;
 }
@@ -210,6 +225,23 @@
   w.Zeros(16);
 }
 
+// Overwrites the four bytes at position `at`, which must already have been written.
+void PatchU32(ByteWriter& w, std::size_t at, uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) w.Data()[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A counted block written straight into `w`. Its count is a zero word until Close stores the
+// number of bytes written since. Blocks may nest; the inner one is closed first.
+class OpenBlock {
+ public:
+  explicit OpenBlock(ByteWriter& w) : w_(w), start_(w.Data().size() + 4) { w_.I32(0); }
+  void Close() { PatchU32(w_, start_ - 4, static_cast<uint32_t>(w_.Data().size() - start_)); }
+
+ private:
+  ByteWriter& w_;
+  std::size_t start_;  // where the contents begin, just after the count
+};
+
 // The table holds the ids, then the offsets, then the records. Each offset counts from the start
 // of the records and points at a four-byte length word.
 bool ReadUnitTable(std::span<const uint8_t> table, int32_t unitCount, StoredWindow& win) {
@@ -231,8 +263,9 @@
     uint32_t length;
     // Each record is found by its own offset, so records may come in any order. An offset or
     // length reaching past the end fails the whole read.
-    if (!rec.Skip(offsets[k]) || !rec.ReadU32(length) || rec.Remaining() < length) return false;
-    std::span<const uint8_t> payload = rec.Rest().first(length);
+    std::span<const uint8_t> payload;
+    if (!rec.Skip(offsets[k]) || !rec.ReadU32(length) || !ReadView(rec, length, payload))
+      return false;
     StoredUnit& u = win.units[k];
     u.id = ids[k];
     // The kind of record is told by the class of the id, not by the record's bytes.
@@ -262,12 +295,12 @@
   if (!r.Skip(n * 4)) return std::nullopt;  // the runtime's own slots
   for (auto& w : defs.windows) {
     int32_t unitCount, tableBytes;
-    std::vector<uint8_t> table;
+    std::span<const uint8_t> table;  // a view of `bytes`
     // A failure in any window discards the whole result.
     if (!r.ReadI32(w.header1) || !r.ReadI32(w.header2) || !r.ReadCountedString(w.string1) ||
         !r.ReadCountedString(w.string2) || !r.ReadI32(unitCount) || unitCount < 0 ||
         !r.ReadI32(tableBytes) || tableBytes < 0 ||
-        !r.ReadBytes(static_cast<std::size_t>(tableBytes), table) ||
+        !ReadView(r, static_cast<std::size_t>(tableBytes), table) ||
         !ReadUnitTable(table, unitCount, w))
       return std::nullopt;
   }
@@ -288,22 +321,23 @@
     w.CountedString(win.string1);
     w.CountedString(win.string2);
     w.I32(static_cast<int32_t>(win.units.size()));
-    ByteWriter records;
-    std::vector<uint32_t> offsets;
+    OpenBlock table(w);
+    for (const auto& u : win.units) w.U32(u.id);
+    // The offsets are zeros until the position of each record is known.
+    std::size_t offsetAt = w.Data().size();
+    w.Zeros(win.units.size() * 4);
+    const std::size_t recordsStart = w.Data().size();
     for (const auto& u : win.units) {
-      offsets.push_back(static_cast<uint32_t>(records.Data().size()));
-      ByteWriter payload;
+      PatchU32(w, offsetAt, static_cast<uint32_t>(w.Data().size() - recordsStart));
+      offsetAt += 4;
+      OpenBlock record(w);
       if (u.isMenu)
-        WriteMenuRecord(payload, u.menu);
+        WriteMenuRecord(w, u.menu);
       else
-        WriteUnitRecord(payload, u.unit);
-      records.Counted(payload.Data());
+        WriteUnitRecord(w, u.unit);
+      record.Close();
     }
-    ByteWriter table;
-    for (const auto& u : win.units) table.U32(u.id);
-    for (uint32_t off : offsets) table.U32(off);
-    table.Bytes(records.Data());
-    w.Counted(table.Data());
+    table.Close();
   }
   return std::move(w.Data());
 }
